When a level-1 board is started again partway through the tutorial, the guide keeps its counter and types the matching text, but it only repositions the marker of the first good. The marker that belongs to the current step stays where the previous board's good stood, and so does the opening in the dimmed overlay, which can block the good the player must tap. Starting a board should show the marker of the step reached, on the new board's good or on the cash counter, with the overlay open on it and the other markers hidden. Stepping must behave as it does now.

The guide runs on one counter, `_index`, and two functions act on it. `Init` types the text for the current counter and places the first marker, and it does the second part whatever the counter is. `NextStep` advances the counter and, through a switch on the old value, hides one marker, moves the next one and shows it. So the knowledge of which marker belongs to which step exists only as transitions inside that switch.

That is enough while `Init` runs once, at counter 0. But the board starts the guide on every level-1 board, and the counter is kept for as long as the guide lives. A level started again after one or two picks therefore reaches `Init` with the counter at 1 or 2. The text is right for that counter, because it is looked up from it, while the marker handling still assumes the first step.

Take counter 1 as an example. On the first board, `NextStep` from 0 hid `stepImage1`, moved `stepImage2` to the good in `image2`, say at (200, 600), and showed it. Now a new board assigns an `image2` that stands at (320, 480). Today `Init` moves and lowers `stepImage1`, which is switched off, and leaves `stepImage2` at (200, 600). With my lines, `stepImage2` is moved to (320, 480) and shown there.

The consequence is more than a misplaced picture. `ShowMarker` gives the marker's transform to `mask->SetHole`, so the hole in the overlay follows the marker, and the overlay catches presses outside its hole. With the hole at the old position, a tap on the good at (320, 480) lands on the overlay unless the stale rect happens to cover it. The player reads an instruction to click, and the click does not reach the good.

What `Init` needs is the marker as a function of the counter, not of the step just taken. Reading the switch in that way gives a short list: counter 0 has the first marker, 1 the second, 2 the third, 3 and 4 have none, and 5 has the marker on the cash counter. I write that down as `kMarkerAt`, next to `kSteps`, and `MarkerAt` looks a counter up in it. Each marker is paired with its good in `kMarkers`, where the fourth has no good because it marks the cash counter.

The obvious smaller fix is a second switch in `Init` that repeats the moves for counters 1 and 2. I decide against it, because the same mapping would then exist twice, in two different forms, and any new step would have to be added to both. Resetting `_index` to 0 in `Init` would also make marker and text agree, but the counter is meant to survive a new board, and a reset would make the player go through the steps already taken again.

With the mapping in a table, the switch in `NextStep` is no longer needed. The step hides the marker of the old counter, then moves and shows the marker of the new one. From 0 that is `stepImage1` off and `stepImage2` on, and from 1 it is `stepImage2` off and `stepImage3` on. From 2 it only hides `stepImage3`, since counter 3 maps to no marker. From 3 both lookups give null and nothing happens, which matches the `default` branch.

The step from 4 is the one with its own code, because it copies a size as well as a position. I move that into `CoverCashCounter`. If `Txmage` has a rect 120 wide and 40 high, `stepImage4` gets a size delta of (120, 40) and the counter's world position, both before and after this change. The order differs slightly: the marker is now sized and placed before it is switched on, as the good markers already are. Nothing in that placement depends on the marker being active.

The case without a cash counter has to survive too. Today `stepImage4` is shown at its own size and place when `GoldControl::Instance` or its `Txmage` is null. `CoverCashCounter` returns early in that case, and `ShowMarker` is called afterwards regardless, so the marker still appears. A missing marker is also harmless, since `ShowMarker`, `MoveMarker` and the new helper all accept null.

The first marker needs care in `Init`. It is lowered by `kMarkerDrop`, which is 11 units, after it has been moved, so a local y of 50 becomes 39. If the general code moved it to its good a second time, the offset would be lost. I therefore leave the existing placement alone and move the current marker only when its index is above 0. At counters other than 0 the first marker is still placed, as it is today, and then hidden.

`Init` also hides the markers that do not belong to the current counter. After normal stepping they are already off, so this mostly matters when the counter comes from the prefab: a guide that starts at 2 should not show the first marker beside the third. At counter 0 `Init` now also switches `stepImage1` on and points the hole at it. The prefab probably sets both already, in which case this changes nothing.

Counters outside the table need a defined answer in `Init` as well. `MarkerAt` clamps, so a negative counter gives the first marker and anything past 5 gives the cash marker. That agrees with the text, where a negative counter reads as the start and a large one as the last text. `NextStep` keeps its own early return ahead of the marker code, so stepping from outside `kSteps` still leaves the markers untouched.

At counters 3 and 4 a new board shows no marker, and I want that to be deliberate. `HideMarker` does not clear the overlay's hole, but an inactive marker opens none, so the overlay then catches every press and the tap handler can carry the guide on to the cash counter. I extend the comment in `ShowMarker` to say this. I also tie the two tables together with a `static_assert`: `kMarkerAt` must have one entry more than `kSteps`, because it includes the counter after the last step.

A test should step once, assign a different good to `image2`, call `Init`, and check that `stepImage2` is active at the new position, that the mask's hole is its transform and that the other three markers are off. The same at counter 5 should follow a moved `Txmage`, and at counter 3 no marker should be active. A further check should pin the drop of 11 units at counter 0, since a second move would silently undo it. The transitions from 0 to 5 deserve a check of active markers after each `NextStep`, because that code changes form while its result must not.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial guide as a counter, _index, that decides which text is typed into the bubble
- * and which marker is shown. Init types the text for the current counter and places the first
- * marker. NextStep then advances the counter and applies the text and marker change belonging to
- * its old value. A tap on the mask completes the current text at once and, at counter 3 or 4, also
+ * and which marker is shown. Init types the text for the current counter and shows the marker
+ * belonging to it, so that a board started again midway goes on from the step reached. NextStep
+ * then advances the counter, types the text belonging to its old value and changes to the marker
+ * of the new one. A tap on the mask completes the current text at once and, at counter 3 or 4, also
  * moves the guide on.
  */
 #include "board/Gd.h"
@@ -29,6 +30,51 @@
 
 // What each step types, by the step counter before it.
 constexpr Step kSteps[] = {{1, 4.0f}, {2, 10.0f}, {3, 10.0f}, {-1, 0.0f}, {4, 5.0f}};
+
+struct Marker {
+    engine::Ref<engine::Image> Gd::*image;
+    engine::Ref<ItemControl> Gd::*good;  // null: it marks the cash counter
+};
+
+constexpr Marker kMarkers[] = {{&Gd::stepImage1, &Gd::image1},
+                               {&Gd::stepImage2, &Gd::image2},
+                               {&Gd::stepImage3, &Gd::image3},
+                               {&Gd::stepImage4, nullptr}};
+constexpr int kNoMarker = -1;
+constexpr int kCashMarker = static_cast<int>(std::size(kMarkers)) - 1;
+
+// The marker shown while the counter has each value, as an index into kMarkers.
+constexpr int kMarkerAt[] = {0, 1, 2, kNoMarker, kNoMarker, kCashMarker};
+static_assert(std::size(kMarkerAt) == std::size(kSteps) + 1, "one marker entry per counter value");
+
+// Clamped like the text: a negative counter reads as the start, a large one as the end.
+int MarkerAt(int counter) {
+    int last = static_cast<int>(std::size(kMarkerAt)) - 1;
+    return kMarkerAt[std::clamp(counter, 0, last)];
+}
+
+engine::Image* MarkerImage(const Gd& gd, int marker) {
+    return marker == kNoMarker ? nullptr : (gd.*kMarkers[marker].image).Get();
+}
+
+const ItemControl* MarkerGood(const Gd& gd, int marker) {
+    if (marker == kNoMarker || kMarkers[marker].good == nullptr) {
+        return nullptr;
+    }
+    return (gd.*kMarkers[marker].good).Get();
+}
+
+// Without the cash counter the marker keeps its own size and place.
+void CoverCashCounter(engine::Image* marker) {
+    engine::RectTransform* counter =
+        GoldControl::Instance ? GoldControl::Instance->Txmage.Get() : nullptr;
+    if (marker == nullptr || counter == nullptr) {
+        return;
+    }
+    engine::Rect size = counter->rect();
+    marker->transform().SetSizeDelta({size.width, size.height});
+    marker->transform().SetPosition(counter->position());
+}
 
 }  // namespace
 
@@ -76,6 +122,23 @@
         glm::vec3 p = stepImage1->transform().localPosition();
         stepImage1->transform().SetLocalPosition({p.x, p.y - kMarkerDrop, p.z});
     }
+    // The counter outlives a board, so the marker of the step reached may still stand where the
+    // last board had its good.
+    int current = MarkerAt(_index);
+    for (int i = 0; i < static_cast<int>(std::size(kMarkers)); ++i) {
+        if (i != current) {
+            HideMarker(MarkerImage(*this, i));
+        }
+    }
+    engine::Image* marker = MarkerImage(*this, current);
+    // The first marker is placed above; moving it again would undo its drop.
+    if (current > 0) {
+        MoveMarker(marker, MarkerGood(*this, current));
+    }
+    if (current == kCashMarker) {
+        CoverCashCounter(marker);
+    }
+    ShowMarker(marker);
 }
 
 void Gd::NextStep() {
@@ -91,36 +154,15 @@
     if (step.text >= 0) {
         TextControls(TextContent[static_cast<size_t>(step.text)], step.time);
     }
-    switch (s) {
-        case 0:
-            HideMarker(stepImage1.Get());
-            MoveMarker(stepImage2.Get(), image2.Get());
-            ShowMarker(stepImage2.Get());
-            break;
-        case 1:
-            HideMarker(stepImage2.Get());
-            MoveMarker(stepImage3.Get(), image3.Get());
-            ShowMarker(stepImage3.Get());
-            break;
-        case 2:
-            HideMarker(stepImage3.Get());
-            break;
-        case 4:
-            if (stepImage4) {
-                ShowMarker(stepImage4.Get());
-                engine::RectTransform* counter =
-                    GoldControl::Instance ? GoldControl::Instance->Txmage.Get() : nullptr;
-                // Without the counter the marker is still shown, at its own size and place.
-                if (counter != nullptr) {
-                    engine::Rect size = counter->rect();
-                    stepImage4->transform().SetSizeDelta({size.width, size.height});
-                    stepImage4->transform().SetPosition(counter->position());
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    // Where a counter value has no marker the image is null, and the calls below do nothing.
+    HideMarker(MarkerImage(*this, MarkerAt(s)));
+    int current = MarkerAt(_index);
+    engine::Image* marker = MarkerImage(*this, current);
+    MoveMarker(marker, MarkerGood(*this, current));
+    if (current == kCashMarker) {
+        CoverCashCounter(marker);
+    }
+    ShowMarker(marker);
 }
 
 void Gd::OnClickedMask() {
@@ -154,7 +196,8 @@
         return;
     }
     marker->gameObject()->SetActive(true);
-    // HideMarker leaves this hole set, so it lasts until another marker is shown.
+    // HideMarker leaves this hole set, so it lasts until another marker is shown. A hidden marker
+    // opens no hole, though: at counters 3 and 4 the overlay catches every press.
     if (mask) {
         mask->SetHole(&marker->transform());
     }
@@ -166,7 +209,8 @@
     }
 }
 
-// With no good assigned, the marker keeps its position.
+// With no good assigned, the marker keeps its position; so does the cash marker, which has no good
+// and is placed by CoverCashCounter.
 void Gd::MoveMarker(engine::Image* marker, const ItemControl* target) {
     if (marker != nullptr && target != nullptr) {
         marker->transform().SetPosition(target->transform().position());
